When the rows area changes height while the overlay is open, a different number of rows fits on a page, but the page index stays as it was. The player is suddenly looking at other rows, and the focused row can end up on a page that is not displayed. Showing the same title again with a larger text size has the same effect. A height of zero or less also counts as one row per page. The player should keep their place: the focused row, or otherwise the part of the list being read, should stay in view.

LayOutRows reads the height of the rows area, works out rowsPerPage from it, and then clamps pageIndex to the range 0 to PageCount() - 1. The clamp is the only adjustment pageIndex gets. That is enough to keep the index valid, but a page index only means something together with the number of rows per page. When that number changes, the same index names different rows.

Take 40 rows at text scale 1, with 8 rows per page and pageIndex 2, so that rows 16 to 23 are on display. The window then shrinks until the area is 300 high. One row takes 56 and one gap takes 6, so the present formula gives 306 / 62, which is 4 rows. The clamp allows indices up to 9, so pageIndex stays 2 and now means rows 8 to 11. None of the rows the player was reading is still on the page.

Growing the area goes wrong in the other direction. With 5 rows per page and pageIndex 3, rows 15 to 19 are on display. Once 8 rows fit, index 3 means rows 24 to 31. If row 16 had the focus, the focus is now on a page that is not displayed. Submit probably still presses it, because focusedRow itself does not change, and that makes this more than a cosmetic problem.

A resize is not the only way in. Show keeps pageIndex when the new page has the same title, and the new page may have a larger text scale, which makes the rows taller. It may also gain a summary or tabs, which probably take height from the rows area. Both cases end up in LayOutRows, so the conversion belongs there and not in Update, which only notices that the height has changed.

The conversion needs one row that must still be on display after the layout. With a focus the choice is clear: it is the focused row, because that is where the player is and what Submit acts on. In the shrinking example with row 17 focused, 17 / 4 gives pageIndex 4, which is rows 16 to 19. The focused row has a fixed index, so repeated layouts cannot move the player away from it.

Without a focus, the first row of the page looks like the natural choice, but it drifts. Rounding down always moves towards the start, and dragging a window edge causes many layouts in a row. Starting at row 15 with 5 rows per page, 6 per page gives a page that starts at row 12, 7 per page then gives row 7, and 8 per page gives row 0. A slow drag would carry the player back to the top of the list.

The middle row of the page avoids that steady pull. Over the same steps the kept rows are 17, 15 and 17, and the pages start at rows 12, 14 and 16. In the shrinking example the middle row is 20, so pageIndex becomes 5 and rows 20 to 23 are displayed, all of which were on the old page. The middle is not an exact memory of the place, and a jump from 5 rows to 8 and back can end one page further on. Exact recall would need another member in the class, and I do not think that is justified here.

Two cases need care with the middle row. A player on the first page expects to stay at the top, yet the middle of an 8-row page is row 4, which would become the second page once only 4 rows fit. RowToKeep therefore returns 0 for the first page when there is no focus. That also means a page with a new title still opens at its start, since Show sets pageIndex to 0 and focusedRow to -1 for it. The other case is a short last page, where the middle has to be taken from the rows that exist, so the end is capped at the row count.

The order of the steps matters as well. Show may replace 40 rows with 12 under the same title, and the old index can then lie past the end. I clamp pageIndex first, while rowsPerPage still holds the old number, so that RowToKeep always starts from a page that exists. The row it returns then exists too, or is 0 for an empty list. Dividing it by the new number cannot go past the last page, so no second clamp is needed.

A height of zero or less is a separate problem. At a height of -100 the present formula gives a negative number, which std::max raises to 1, so 40 rows become 40 pages. This probably happens whenever the canvas is built, because a root canvas gets the screen's size every frame and a new one has not been through a frame yet. An empty screen would do the same. Such a height says nothing about how many rows fit, so I keep the last rowsPerPage until a usable height arrives.

That rule also matters for the conversion itself. Without it, a rebuilt page at index 2 with 8 rows per page would be converted to index 20 at one row per page, and converted back only at the next Update. Anyone reading the page index in between would get a meaningless number. With the rule, the index stays 2, and scrolledRows starts at 16 instead of at 20. laidOutHeight still records the unusable height, so Update sees the difference when the real one arrives.

When the number of rows per page does change, scrolledRows has to move too. Left alone, it would make Update slide the rows to the new page, which suits a page turn but not a resize, where the rows should simply stay where the player was. I set it to the first row of the new page inside the same branch. If the height changes but the same number of rows fits, the branch is skipped, so a slide already in progress continues.

I put the arithmetic in two small functions in the anonymous namespace, RowsThatFit and RowToKeep, because neither needs anything but numbers, and the class declaration can stay as it is. The comment above LayOutRows says that it does not move scrolledRows, and the one in Build says that the rows were placed by the old scroll value. Both stop being true in every case, so they need rewording. The comment in Show also promises to keep the page number, when what is really kept is the place in the list.

A test should open a long read-only list, turn to a later page, change the canvas height, run a frame, and check that PageIndex() times RowsPerPage() gives a page containing the old middle row. A second test should do the same with a focused row and check that its page is the one displayed. Others should cover the first page staying first when the area shrinks, a short last page, and a same-title Show with fewer rows. A last one should take the area to no height and back and expect the same RowsPerPage() and PageIndex() as before.

@@ -3,7 +3,8 @@
  * gamepad controls while it is open. Show stores the page and builds the whole canvas anew, so
  * callers change what is on display by showing another page. Input events only queue actions;
  * Update carries them out later, along with the slide between pages and a new layout when the rows
- * area changes height. The first Show takes navigation away from the enabled event systems and
+ * area changes height. That layout may put another number of rows on a page, and the page index then
+ * follows the rows shown. The first Show takes navigation away from the enabled event systems and
  * Close gives it back, so Hold and Release must stay paired. Page, focus and layout share the row
  * index: page.rows and rowObjects run in the same order.
  */
@@ -134,6 +135,33 @@
     return button;
 }
 
+// How many rows of `rowHeight` fit below each other in `height`. N rows need only N - 1 gaps, so
+// one gap is added to the height before dividing: 520 at text scale 1 gives 526 / 62, so 8 rows.
+// At least 1 is returned even when no row fits, as page indices are found by dividing by this
+// number.
+int RowsThatFit(float height, float rowHeight) {
+    return std::max(1, static_cast<int>(std::floor((height + RowGap) / (rowHeight + RowGap))));
+}
+
+// The row that must still be on display after the number of rows to a page has changed. The page
+// has to exist under the old number, `rowsPerPage`. An empty list gives 0.
+int RowToKeep(int pageIndex, int rowsPerPage, int rowCount, int focusedRow) {
+    // The focus is where the player is, and Submit acts on it, so it must not go out of sight.
+    if (focusedRow >= 0) {
+        return focusedRow;
+    }
+    // Who is at the top of the list stays there.
+    if (pageIndex == 0) {
+        return 0;
+    }
+    // The middle of the page and not its first row: dividing rounds down, so with the first row
+    // each step of a window being dragged would pull the page further towards the start. The last
+    // page may be short, and only rows that exist count: rows 16 to 19 give 18.
+    const int first = pageIndex * rowsPerPage;
+    const int end = std::min(first + rowsPerPage, rowCount);
+    return first + (end - first) / 2;
+}
+
 // The overlay's actions, from the control pressed.
 enum class Action { None, Back, Submit, PageUp, PageDown, TabBack, TabOn };
 
@@ -179,7 +207,9 @@
 
 void GameServiceOverlay::Show(Page shown) {
     // Compared before the move below overwrites the old page. The same title counts as the same
-    // page with new content, so the page number and, where possible, the focus are kept.
+    // page with new content, so the place in the list and, where possible, the focus are kept. The
+    // page index still counts in the old number of rows to a page; LayOutRows converts it when
+    // another number fits, as after a change of text scale.
     const bool sameTitle = IsOpen() && shown.title == page.title;
     page = std::move(shown);
     if (!sameTitle) {
@@ -399,11 +429,13 @@
     Place(footer, {0, 0}, {1, 0}, {-32, FooterHeight}, {0, FooterHeight / 2});
     pageLabel = &footer;
     // No real height equals -1, so until a layout has been made Update sees a difference and makes
-    // one.
+    // one. The new canvas may not have its size yet; LayOutRows then goes by the number of rows
+    // found last, and Update lays out again when the height arrives.
     laidOutHeight = -1;
     LayOutRows();
     // Starts at the page's own position, so a rebuilt page appears in place instead of sliding in.
-    // LayOutRows has just placed the rows by the old scroll value, hence the second PositionRows.
+    // LayOutRows sets the scroll value only when the number of rows to a page changes; otherwise it
+    // has just placed the rows by the old one, hence the second PositionRows.
     scrolledRows = static_cast<float>(pageIndex * rowsPerPage);
     PositionRows();
     ShowFocus();
@@ -413,8 +445,10 @@
 float GameServiceOverlay::ScaledRowHeight() const { return RowHeight * page.textScale; }
 
 // Works out how many rows fit, then brings the page index, the rows and the page number into line
-// with it. Called on building, on turning a page and when the area's height changes; it does not
-// move scrolledRows, which Update brings to the new page.
+// with it. Called on building, on turning a page and when the area's height changes. When another
+// number of rows fits than before, the page index is converted so that the player keeps the place
+// in the list, and scrolledRows goes there at once. Otherwise scrolledRows is left alone, and
+// Update slides it to the page turned to.
 void GameServiceOverlay::LayOutRows() {
     auto* area = rowsArea.Get();
     if (area == nullptr) {
@@ -422,12 +456,21 @@
     }
     const float height = static_cast<RectTransform&>(area->GetTransform()).GetRect().height;
     laidOutHeight = height;
-    // N rows need only N - 1 gaps, so one gap is added to the height before dividing: 520 at text
-    // scale 1 gives 526 / 62, so 8 rows. At least 1 is kept even when no row fits, as MoveFocus
-    // divides by this number.
-    rowsPerPage = std::max(1, static_cast<int>(std::floor((height + RowGap) / (ScaledRowHeight() + RowGap))));
-    // More rows to a page can mean fewer pages, so the page on display may no longer exist.
+    // Show may have brought fewer rows, so the page on display may no longer exist. This comes
+    // first, while rowsPerPage is still the number that pageIndex counts in.
     pageIndex = std::clamp(pageIndex, 0, PageCount() - 1);
+    // A canvas without its size yet, or on an empty screen, leaves the area no height. That says
+    // nothing about how many rows fit, so the number found last stays until there is a height.
+    const int fitting = height > 0 ? RowsThatFit(height, ScaledRowHeight()) : rowsPerPage;
+    if (fitting != rowsPerPage) {
+        // From 8 rows a page to 4, page index 2 (rows 16 to 23) becomes 5 (rows 20 to 23), or 4
+        // (rows 16 to 19) with the focus on row 17. The row kept exists, so its page does too.
+        const int kept = RowToKeep(pageIndex, rowsPerPage, static_cast<int>(page.rows.size()), focusedRow);
+        rowsPerPage = fitting;
+        pageIndex = kept / rowsPerPage;
+        // No slide: the player has not turned the page.
+        scrolledRows = static_cast<float>(pageIndex * rowsPerPage);
+    }
     PositionRows();
     if (GameObject* footer = pageLabel.Get()) {
         // The old number goes before the new label is made. Counting down keeps the remaining
@@ -571,7 +614,8 @@
     if (!IsOpen()) {
         return;
     }
-    // The canvas may be resized while open, which changes how many rows fit.
+    // The canvas may be resized while open, which changes how many rows fit. This comes before the
+    // slide and the actions, so that both work with the page index of the new layout.
     if (auto* area = rowsArea.Get(); area != nullptr && static_cast<RectTransform&>(area->GetTransform()).GetRect().height != laidOutHeight) {
         LayOutRows();
     }
